NfMain can let the cursor follow the system's pointer instead of moving it by the mouse's steps, but the frame tests never switch that mode on. If the steps moved the cursor anyway, presses in a window would land away from the pointer and no test would fail. Please cover the mode: steps must leave the cursor in place yet still reach the active window, and presses must land on the window or child under the pointer. The existing tests for click activation, refusals, hit testing and child focus should hold in both cursor modes.

NfMain has two ways to move the cursor. Either the mouse's steps move it, or SetCursorFollowsPointer(true) makes it stand where SetMousePos puts it, while the steps still reach the screens without moving it. The frame tests only ever use the first way. SetCursorFollowsPointer is never called in them, so the second way, which is the one meant for a game running in a window, goes unchecked.

The fault this could hide is easy to describe. In a window, the place and the steps both arrive for the same movement of the hand. If the root applied both, the cursor would run ahead of the pointer the player sees, and a press would go to another window. The present cursor test ends by calling MoveTo(5, 5), sending a step of 10 and expecting x to stay at 5. That outcome comes from the missing screen, so it says nothing about the mode.

Take a concrete input. The cursor stands at x = 50 and a step of 40 arrives. With the steps in charge, the distance is a tenth of the squared step, so 1600 / 10 = 160, and the cursor goes to 210. With one window covering x from 0 to 99 and another from 200 to 299, the next press belongs to the second window. With the pointer in charge, the cursor must stay at 50 and the press belongs to the first one. Today only steps-driven movement is exercised, so a root that ignored the flag would pass. The new press test sends this very step in both modes and expects a different window each time.

The coverage falls into two groups. The first is behaviour that differs between the modes, which needs tests of its own with explicit values. The second is behaviour that depends only on where the cursor stands, such as which window a press activates. For that group the right check is that the same test body holds in both modes, not a second copy with slightly different coordinates.

For the second group I add a fixture, VoFrameMouse, derived from VoFrame and parameterised by a bool. Its SetUp runs the base set-up and then passes the parameter to SetCursorFollowsPointer. A loop over both modes inside each test body would be the obvious alternative, but windows created in the first pass would still be open in the second, and the activation tests depend on which windows exist and in what order. A parameterised fixture gives every run a fresh root.

The base SetUp can fail fatally, and a fatal failure only returns from the function it occurs in. The derived SetUp would then go on to use a root that was never made. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived set-up as well. I also give the two parameter values readable names, so a failure reads as MovesBySteps or FollowsPointer and not as an index.

The click activation, refusal, hit testing and child focus tests move to the new fixture with their bodies untouched. Every check in them stays. They do get a new suite name, so a run that filters on the old full names would have to be adjusted. I leave the hover test on VoFrame, because it relies on a step to trigger activation, and whether that happens the same way under the pointer still has to be checked in the root itself.

The main new test fixes the difference in the cursor's position. It places the cursor at (100, 100) with following on and sends four steps, including 1000 to the right and -1000 upwards, which would otherwise run into the edges of the screen. The position must stay at (100, 100) after each. It then sets mouse_sensitivity to 50 and places the cursor at (320, 240), because a place must not be scaled the way a step is. When following is switched off, a step of 10 moves x to 325 and a step of -10 moves y to 235, each half of the full 10 pixels.

Visibility is a second setting that also stops the steps, so the two can easily be confused. A cursor that stays put because it is hidden looks exactly like one that follows the pointer. One test therefore hides the cursor, switches following on, shows the cursor again and expects the step to be ignored still. Only when following goes off does a step of 10 carry x from 200 to 210. That order catches a root in which showing the cursor quietly resets the mode.

A step that does not move the cursor must still be delivered, because a window may use the raw movement for its own purposes. I check this in both modes with a single active window, which must receive the horizontal step 7 and the vertical step -3 in that order and nothing else. The same test confirms that the cursor left x = 50 only when the steps are in charge. A root that dropped steps altogether under the pointer would pass the position checks but fail here.

Dragging deserves its own case in both modes. A press over one window, followed by a move over another and then over empty screen, must leave the first window active, and the steps in between must go to it. The second window should see nothing until the button is released and pressed again over it. This is how a scroll bar or a dragged dialog keeps working when the pointer slips outside.

Children are found by a different part of the window code than top-level windows, so the press test alone does not cover them. I use a dialog with one child near the top and one covering y from 100 to 119. From y = 10, a step of 32 would travel 102.4 pixels to 112.4, onto the lower child. With following on, the press must focus the upper child. With following off, the same step and press must focus the lower one.

Several of these checks count events of one kind that a window has received. The fixture's Repeats already does that for INPUT_KEY_REPEAT with its own loop. I put a general Count on TestWindow and let Repeats call it, so there is one loop and the key repeat tests keep their meaning. Counting by kind also keeps the press checks independent of how many steps a window happens to receive along the way.

The remaining case is a root without a screen. Placing the cursor still has to work there and steps still have to be dropped, whichever mode is set, so that check runs in both modes too. Finally, the comment at the top of the file should name both ways the cursor moves, since it is the summary a reader uses to find what is covered.

@@ -1,5 +1,6 @@
 // The frame: key repeat, input routing to the windows with activation by
-// the cursor, the window lists, the cursor, the drawing order of a frame
+// the cursor, the window lists, the cursor moved by the mouse's steps or
+// following the system's pointer, the drawing order of a frame
 // and the force-feedback relay.
 #include "voengine/core/CoreTestKit.h"
 #include "voengine/core/FrameTestKit.h"
@@ -52,6 +53,14 @@
     // or the dim and not from its contents.
     void Render(GtScreen*) override { ++renders; }
     using VoWindow::m_layoutName;
+    // How many events of this kind the window has received in its whole life.
+    int Count(uint32_t kind) const
+    {
+        int n = 0;
+        for (const InputEvent& e : inputs)
+            n += e.kind == kind;
+        return n;
+    }
 
     // Holds the events in order of arrival over the whole life of the window. Tests therefore
     // compare with an earlier count or look at the last entry.
@@ -107,10 +116,7 @@
     // compare it afterwards. Each comparison adds 0 or 1.
     static int Repeats(const TestWindow& w)
     {
-        int n = 0;
-        for (const InputEvent& e : w.inputs)
-            n += e.kind == INPUT_KEY_REPEAT;
-        return n;
+        return w.Count(INPUT_KEY_REPEAT);
     }
 
     // Declared first and so destroyed last, after the root, whose destructor still writes the user
@@ -123,7 +129,28 @@
     frametest::RecordingScreen* screen = &recording;
 };
 
+// For behaviour that must be the same whatever moves the cursor. Each test runs twice: once with
+// a cursor moved by the mouse's steps, and once with a cursor that follows the system's pointer,
+// as it does in a window. The parameter is true for the second.
+class VoFrameMouse : public VoFrame, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // When the base fails there is no root, so this function has to stop as well.
+        ASSERT_NO_FATAL_FAILURE(VoFrame::SetUp());
+        main->SetCursorFollowsPointer(GetParam());
+    }
+};
+
+// Names the two runs in the test output.
+std::string CursorModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "FollowsPointer" : "MovesBySteps";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CursorModes, VoFrameMouse, ::testing::Bool(), CursorModeName);
 
 TEST_F(VoFrame, AHeldKeyRepeatsAfter400AndThenEvery70Milliseconds)
 {
@@ -256,7 +283,127 @@
     EXPECT_EQ(main->GetMousePos().x, 5.0f) << "without a screen moves are dropped";
 }
 
-TEST_F(VoFrame, AClickActivatesTheWindowUnderTheCursorAndBringsItToTheFront)
+// In a window the place of the cursor comes from the system's pointer through SetMousePos. The
+// steps of the same movement arrive too, and adding them would carry the cursor away from the
+// pointer.
+TEST_F(VoFrame, ACursorThatFollowsThePointerIgnoresTheSteps)
+{
+    EXPECT_FALSE(main->CursorFollowsPointer()) << "the steps move the cursor at first";
+    main->ShowMouseCursor();
+    main->SetCursorFollowsPointer(true);
+    EXPECT_TRUE(main->CursorFollowsPointer());
+    MoveTo(100, 100);
+    const struct {
+        const char* what;
+        uint32_t kind;
+        int32_t code;
+    } steps[] = {
+        {"a small step to the left", INPUT_MOUSE_X, -3},
+        {"a step down", INPUT_MOUSE_Y, 10},
+        {"a step beyond the right edge", INPUT_MOUSE_X, 1000},
+        {"a step beyond the upper edge", INPUT_MOUSE_Y, -1000},
+    };
+    for (const auto& s : steps) {
+        Send(s.kind, s.code);
+        EXPECT_EQ(main->GetMousePos().x, 100.0f) << s.what;
+        EXPECT_EQ(main->GetMousePos().y, 100.0f) << s.what;
+    }
+    // The sensitivity belongs to the steps. A place is taken as it is given.
+    main->GetConsole()->Execute("set mouse_sensitivity 50");
+    MoveTo(320, 240);
+    EXPECT_EQ(main->GetMousePos().x, 320.0f);
+    EXPECT_EQ(main->GetMousePos().y, 240.0f);
+    // Switched off again, the steps count from where the pointer left the cursor. At half the
+    // sensitivity a step of 10 moves 5.
+    main->SetCursorFollowsPointer(false);
+    Send(INPUT_MOUSE_X, 10);
+    EXPECT_FLOAT_EQ(main->GetMousePos().x, 325.0f);
+    Send(INPUT_MOUSE_Y, -10);
+    EXPECT_FLOAT_EQ(main->GetMousePos().y, 235.0f);
+}
+
+// A hidden cursor and one that follows the pointer both ignore the steps, so the test changes one
+// setting at a time to tell them apart.
+TEST_F(VoFrame, FollowingThePointerAndBeingVisibleAreSeparateSettings)
+{
+    main->ShowMouseCursor();
+    EXPECT_TRUE(main->IsMouseCursorVisible());
+    MoveTo(100, 100);
+    main->HideMouseCursor();
+    EXPECT_FALSE(main->IsMouseCursorVisible());
+    Send(INPUT_MOUSE_X, 10);
+    EXPECT_EQ(main->GetMousePos().x, 100.0f) << "hidden again, it stays";
+    main->SetCursorFollowsPointer(true);
+    EXPECT_FALSE(main->IsMouseCursorVisible()) << "following does not show it";
+    MoveTo(200, 100);
+    EXPECT_EQ(main->GetMousePos().x, 200.0f) << "a hidden cursor can be placed";
+    main->ShowMouseCursor();
+    EXPECT_TRUE(main->CursorFollowsPointer()) << "showing it does not end the following";
+    Send(INPUT_MOUSE_X, 10);
+    EXPECT_EQ(main->GetMousePos().x, 200.0f);
+    main->SetCursorFollowsPointer(false);
+    Send(INPUT_MOUSE_X, 10);
+    EXPECT_FLOAT_EQ(main->GetMousePos().x, 210.0f);
+}
+
+TEST_P(VoFrameMouse, WithoutAScreenTheCursorIsPlacedButNotMoved)
+{
+    main->ShowMouseCursor();
+    main->SetScreen(nullptr);
+    MoveTo(7, 9);
+    Send(INPUT_MOUSE_X, 10);
+    Send(INPUT_MOUSE_Y, 10);
+    EXPECT_EQ(main->GetMousePos().x, 7.0f);
+    EXPECT_EQ(main->GetMousePos().y, 9.0f);
+}
+
+// A window may use the raw steps for itself, so they are delivered even when they do not move the
+// cursor.
+TEST_P(VoFrameMouse, TheStepsReachTheActiveWindow)
+{
+    auto* w = new TestWindow(0, 0, 100, 100);
+    Draw();
+    main->ForceActiveWindow(w, false);
+    main->ShowMouseCursor();
+    MoveTo(50, 50);
+    // Moved by these steps the cursor comes to (54.9, 49.1), which is still inside the window.
+    Send(INPUT_MOUSE_X, 7);
+    Send(INPUT_MOUSE_Y, -3);
+    ASSERT_EQ(w->inputs.size(), 2u);
+    EXPECT_EQ(w->inputs[0].kind, uint32_t(INPUT_MOUSE_X));
+    EXPECT_EQ(w->inputs[0].code, 7);
+    EXPECT_EQ(w->inputs[1].kind, uint32_t(INPUT_MOUSE_Y));
+    EXPECT_EQ(w->inputs[1].code, -3);
+    EXPECT_EQ(main->GetMousePos().x == 50.0f, GetParam()) << "it stays only under the pointer";
+}
+
+// The step of 40 is worth 40 * 40 / 10 = 160 pixels. From x = 50 it leads to 210, out of a and
+// into b, so the window that gets the press shows whether the step was counted.
+TEST_F(VoFrame, APressLandsAtThePointerAndNotWhereTheStepsLead)
+{
+    auto* a = new TestWindow(0, 0, 100, 100);
+    auto* b = new TestWindow(200, 0, 100, 100);
+    Draw();
+    main->ShowMouseCursor();
+    main->SetCursorFollowsPointer(true);
+    MoveTo(50, 50);
+    Send(INPUT_MOUSE_X, 40);
+    Send(INPUT_MOUSE_DOWN, 0);
+    EXPECT_EQ(main->GetActiveWindow(), a);
+    EXPECT_EQ(a->Count(INPUT_MOUSE_DOWN), 1);
+    EXPECT_EQ(b->inputs.size(), 0u);
+    Send(INPUT_MOUSE_UP, 0);
+
+    main->SetCursorFollowsPointer(false);
+    Send(INPUT_MOUSE_X, 40);
+    EXPECT_FLOAT_EQ(main->GetMousePos().x, 210.0f);
+    Send(INPUT_MOUSE_DOWN, 0);
+    EXPECT_EQ(main->GetActiveWindow(), b);
+    EXPECT_EQ(b->Count(INPUT_MOUSE_DOWN), 1);
+    EXPECT_EQ(a->Count(INPUT_MOUSE_DOWN), 1) << "the second press is not for a";
+}
+
+TEST_P(VoFrameMouse, AClickActivatesTheWindowUnderTheCursorAndBringsItToTheFront)
 {
     auto* back = new TestWindow(0, 0, 200, 200);
     auto* front = new TestWindow(100, 100, 200, 200);
@@ -294,7 +441,7 @@
     EXPECT_EQ(front->inputs.size(), had);
 }
 
-TEST_F(VoFrame, RefusalsKeepTheActiveWindow)
+TEST_P(VoFrameMouse, RefusalsKeepTheActiveWindow)
 {
     auto* a = new TestWindow(0, 0, 100, 100);
     auto* b = new TestWindow(200, 0, 100, 100);
@@ -347,11 +494,39 @@
     EXPECT_EQ(main->GetActiveWindow(), b);
 }
 
+TEST_P(VoFrameMouse, ADragStaysWithTheWindowItBeganIn)
+{
+    auto* a = new TestWindow(0, 0, 100, 100);
+    auto* b = new TestWindow(200, 0, 100, 100);
+    Draw();
+    main->ShowMouseCursor();
+    MoveTo(50, 50);
+    Send(INPUT_MOUSE_DOWN, 0);
+    ASSERT_EQ(main->GetActiveWindow(), a);
+    // Over b, and then over no window at all, the steps still go to a.
+    MoveTo(250, 50);
+    Send(INPUT_MOUSE_X, 1);
+    EXPECT_EQ(main->GetActiveWindow(), a);
+    EXPECT_EQ(a->Count(INPUT_MOUSE_X), 1);
+    MoveTo(600, 400);
+    Send(INPUT_MOUSE_Y, 1);
+    EXPECT_EQ(main->GetActiveWindow(), a);
+    EXPECT_EQ(a->Count(INPUT_MOUSE_Y), 1);
+    EXPECT_EQ(b->inputs.size(), 0u) << "b sees nothing of the drag";
+    // Once the button is up, a new press over b is an ordinary click.
+    Send(INPUT_MOUSE_UP, 0);
+    MoveTo(250, 50);
+    Send(INPUT_MOUSE_DOWN, 0);
+    EXPECT_EQ(main->GetActiveWindow(), b);
+    EXPECT_EQ(b->Count(INPUT_MOUSE_DOWN), 1);
+    EXPECT_EQ(a->Count(INPUT_MOUSE_DOWN), 1);
+}
+
 // Position and size are each cut before they are added. 10.7 and 30.5 become 10 and 30, so the
 // window covers x from 10 to 39, and 20.9 and 40.5 give y from 20 to 59. Adding first would give
 // 41.2 and wrongly take in x = 40. The cursor is cut too: 39.9 counts as 39 and is inside, 9.9 as
 // 9 and is outside.
-TEST_F(VoFrame, HitTestingCutsEveryValueToWholePixels)
+TEST_P(VoFrameMouse, HitTestingCutsEveryValueToWholePixels)
 {
     auto* w = new TestWindow(10.7f, 20.9f, 30.5f, 40.5f);
     Draw();
@@ -493,7 +668,7 @@
     EXPECT_EQ(screen->drawn.size(), 2u) << "no dim behind a window without the flag";
 }
 
-TEST_F(VoFrame, ChildrenTakeTheFocusByTabAndClick)
+TEST_P(VoFrameMouse, ChildrenTakeTheFocusByTabAndClick)
 {
     auto* dialog = new TestWindow(0, 0, 300, 300);
     auto* first = new TestWindow(0, 0, 50, 20, dialog->GetHandle());
@@ -531,6 +706,33 @@
     Send(INPUT_MOUSE_DOWN, 0);
     EXPECT_EQ(dialog->GetActiveChild(), nullptr);
     EXPECT_EQ(dialog->inputs.back().kind, uint32_t(INPUT_MOUSE_DOWN));
+}
+
+// The step of 32 is worth 102.4 pixels. From y = 10 it leads to 112.4, out of the upper child and
+// into the lower one, which covers y from 100 to 119.
+TEST_F(VoFrame, AChildTakesTheFocusAtThePointerAndNotWhereTheStepsLead)
+{
+    auto* dialog = new TestWindow(0, 0, 300, 300);
+    auto* upper = new TestWindow(0, 0, 50, 20, dialog->GetHandle());
+    auto* lower = new TestWindow(0, 100, 50, 20, dialog->GetHandle());
+    main->ForceActiveWindow(dialog, false);
+    Draw();
+    main->ShowMouseCursor();
+    main->SetCursorFollowsPointer(true);
+    MoveTo(10, 10);
+    Send(INPUT_MOUSE_Y, 32);
+    Send(INPUT_MOUSE_DOWN, 0);
+    EXPECT_EQ(dialog->GetActiveChild(), upper);
+    EXPECT_EQ(upper->Count(INPUT_MOUSE_DOWN), 1);
+    EXPECT_EQ(lower->inputs.size(), 0u);
+    Send(INPUT_MOUSE_UP, 0);
+
+    main->SetCursorFollowsPointer(false);
+    Send(INPUT_MOUSE_Y, 32);
+    Send(INPUT_MOUSE_DOWN, 0);
+    EXPECT_EQ(dialog->GetActiveChild(), lower);
+    EXPECT_EQ(lower->Count(INPUT_MOUSE_DOWN), 1);
+    EXPECT_EQ(upper->Count(INPUT_MOUSE_DOWN), 1);
 }
 
 TEST_F(VoFrame, AFrameIsDrawnInTheGivenOrder)
